Sorting the compilation list by title moves whole entries around while the order is still being worked out. Each entry carries two paths and a title string, so this is far more work than the result needs, and every comparison also folds both titles again from their first byte. Make sorting cheaper for long lists: settle the order before any entry is moved, leave an entry that is already in its place untouched, and decide most comparisons without walking the titles. The resulting order, the order of entries with equal titles, the selection afterwards and the empty-list result must stay as they are.

SortByTitle hands m_entries straight to std::stable_sort with a comparator that calls CompareTitles on the two titles. The result is correct, but the sort treats a RomEntry as if it were a cheap value. It holds two std::filesystem::path members, a std::string and four integers, so each move transfers three string-like objects. A stable sort typically merges through a buffer, so an entry is probably moved several times before it reaches its final position, and the number of moves grows faster than the list does.

The comparator has a cost of its own. CompareTitles folds both titles byte by byte until it finds a difference, and the sort asks about the same title again and again. The folded form of a title does not change during the sort, so most of that work repeats an earlier result.

Both costs go away if I sort something small that stands for an entry. I use a SortKey that holds the entry's position before the sort and a 64-bit number built from the first 8 folded bytes of its title. Sorting moves only these keys. The entries stay where they are until the order is final, and then they go directly to their places.

The 64-bit number has to agree with CompareTitles, or the order changes. LeadingBytes puts the first byte in the highest bits, so an integer comparison looks at the bytes in title order and as unsigned values, and it uses the same FoldTitleByte. A title shorter than 8 bytes is padded with zeros. If two numbers differ at a byte that both titles have, the result is the one CompareTitles gives. If they differ where one title has already ended, the ended title has zero there and the other has a larger byte, so the shorter title sorts first, which is also the rule at the end of CompareTitles. The comment there now mentions this dependency, because someone who changes that rule must change the padding too.

Equal numbers do not prove equal titles, so in that case the comparator calls CompareTitles on the full titles. Take "Mega Man" and "Mega Man 2". Both give the number for "mega man", and CompareTitles then puts the shorter one first, exactly as it does today. For "Metroid" and "mario", the folded titles differ at the second byte, 'e' against 'a', so the integer comparison alone puts "mario" first. The fallback also covers a title with a NUL byte inside the first 8, which padding alone could not tell from a shorter title. Such titles are unlikely, because titles are meant to be cut at the first NUL, but the order is right without relying on that.

Entries with equal titles must keep their display order, which std::stable_sort guarantees today. With keys I can use std::sort, because the position from before the sort is a natural last criterion. When CompareTitles returns zero, the key with the smaller position comes first. No two keys share a position, so there are no ties left for std::sort to arrange freely.

Once the keys are sorted, keys[i].position says which entry belongs at position i. The simplest way to apply that is to build a second vector and swap it in. I prefer to rearrange the entries in place, because that needs no second array of RomEntry and leaves the vector's storage where it is. MoveIntoOrder follows each chain of displaced entries: it takes the first one out into a spare, fills each gap from the entry that belongs there, and puts the spare into the last gap. It sets each key's position to its own index along the way, so a chain that has been handled is skipped when the outer loop reaches its other members.

A small example shows the effect. With "Zelda", "Mario" and "Contra" at positions 0, 1 and 2, the sorted keys hold positions 2, 1 and 0. MoveIntoOrder takes "Zelda" into the spare, moves "Contra" to position 0 and puts "Zelda" at position 2. "Mario" is never touched, and there are three moves in total. The present call gives the same final order, but how often it moves each entry is left to the library. On a list that is already in order, every key matches its index and no entry moves at all.

There is one difference in how failure can look. The keys need an allocation, and if it fails, std::bad_alloc leaves SortByTitle, whereas std::stable_sort can generally carry on without its buffer. The allocation happens before any entry is moved and before m_selection is set, so the list is unchanged in that case. A key is two machine words on a 64-bit build, much smaller than the entry it stands for, so I accept this.

The contract around the sort stays in place. The empty list still returns false before anything else happens, and a list with entries still ends with m_selection at 0 and returns true. Sorting does not touch m_total, and it does not need to, since the same entries remain. CompareTitles keeps its signature and its results, which matters because the window benchmark uses it to check the order of neighbouring entries.

A test should compare the sorted list with a std::stable_sort of a copy that uses CompareTitles, with a distinct crc on each entry so that equal titles can be told apart. Useful titles are ones that share their first 8 bytes, ones that differ only in case, a title that begins another, an empty title, and bytes above 0x7F, which must sort after ASCII. Input that is already sorted, reversed or rotated would exercise MoveIntoOrder with no chains, several short ones and one long one. Checking every field of each entry, and not just its title, would show that entries arrive whole.

@@ -1,12 +1,17 @@
 /*
  * Keeps the compilation list's entries, its selection and its size total consistent through each
- * edit, and orders titles for sorting. Every mutator leaves m_selection either -1 or a valid
+ * edit, and orders titles for sorting. SortByTitle sorts small keys and moves the entries only
+ * when their final positions are known. Every mutator leaves m_selection either -1 or a valid
  * position, which lets Selected index without a bounds check. Append and RemoveSelected keep
  * m_total equal to the sum of the entries' sizes.
  */
 #include "RomList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace brimble {
 namespace {
@@ -18,6 +23,44 @@
     if (value >= 'A' && value <= 'Z')
         return static_cast<unsigned char>(value - 'A' + 'a');
     return value;
+}
+
+// Stands for one entry while the order is worked out, so that the entry itself stays put.
+struct SortKey {
+    std::uint64_t leading = 0; // LeadingBytes of the entry's title
+    std::size_t position = 0;  // where the entry stands before the sort
+};
+
+// The first 8 bytes of a title, folded as CompareTitles folds them, with the first byte in the
+// highest bits and zeros after the end of a shorter title. Two different results order as
+// CompareTitles orders the titles; equal results leave the order open.
+std::uint64_t LeadingBytes(std::string_view title) {
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < sizeof(leading); ++i) {
+        const std::uint64_t byte = i < title.size() ? FoldTitleByte(title[i]) : 0u;
+        leading = (leading << 8) | byte;
+    }
+    return leading;
+}
+
+// Rearranges the entries so that position i holds the entry that stood at keys[i].position. An
+// entry that is already in its place is not touched. Afterwards every keys[i].position is i.
+void MoveIntoOrder(std::vector<RomEntry>& entries, std::vector<SortKey>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].position == start)
+            continue;
+        // Follow the chain of displaced entries until it comes back to the one taken out here.
+        RomEntry spare = std::move(entries[start]);
+        std::size_t gap = start;
+        while (keys[gap].position != start) {
+            const std::size_t source = keys[gap].position;
+            entries[gap] = std::move(entries[source]);
+            keys[gap].position = gap;
+            gap = source;
+        }
+        entries[gap] = std::move(spare);
+        keys[gap].position = gap;
+    }
 }
 
 } // namespace
@@ -33,6 +76,7 @@
     if (left.size() == right.size())
         return 0;
     // When one title begins the other, the shorter sorts first: "Abc" comes before "Abcd".
+    // LeadingBytes relies on this rule when it pads short titles with zeros.
     return left.size() < right.size() ? -1 : 1;
 }
 
@@ -96,9 +140,19 @@
 bool RomList::SortByTitle() {
     if (m_entries.empty())
         return false;
-    // A stable sort keeps entries with equal titles in their current display order.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const RomEntry& a, const RomEntry& b) { return CompareTitles(a.title, b.title) < 0; });
+    std::vector<SortKey> keys;
+    keys.reserve(m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        keys.push_back(SortKey{LeadingBytes(m_entries[i].title), i});
+    // The position decides last, which keeps entries with equal titles in their current display
+    // order.
+    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+        if (a.leading != b.leading)
+            return a.leading < b.leading;
+        const int order = CompareTitles(m_entries[a.position].title, m_entries[b.position].title);
+        return order != 0 ? order < 0 : a.position < b.position;
+    });
+    MoveIntoOrder(m_entries, keys);
     m_selection = 0;
     return true;
 }
